After a jump into the middle of a long record list, the entries around the screen are completed over several event loop turns, from the top of the reach down. The entries furthest above the screen therefore come first, and those just below it wait until everything above is done. A user who scrolls on downwards meets entries that still have to be built during the scroll step.

Complete the waiting entries in order of their distance from the visible part of the list, whether they lack widgets or the current theme's look. Entries on screen must still be finished before the next paint.

entriesToFinishWithin walks the list layout from the top, adds up the fixed heights in y, and collects each frame that is unfinished and lies between top and bottom. Its loop condition also contains toFinish.size() < limit, so the walk ends as soon as enough frames are found. buildAhead asks for perTurn + 1 entries, which is nine, and finishes at most eight of them. The eight it gets are always the uppermost unfinished ones in the reach, and that is the cause of the problem: the limit cuts the result by list position, while the useful measure is distance from the screen.

An example shows the effect. I assume a reach of 2000 pixels, a 600 pixel viewport, no top margin, frames of 60 pixels and spacers of 10, so entry i starts at 70 times i. With the scroll bar at 7000 and nothing built there yet, entries 100 to 108 are on screen and are finished at once. That leaves 71 to 99 above and 109 to 137 below, 58 in total. Today the first turn finishes 71 to 78, which is the far end of the reach. Entry 109, only 30 pixels below the screen, is thirtieth in line and gets its widgets in the fourth turn.

With ordering by distance, the first turn finishes 99, 109, 98, 110, 97, 111, 96 and 112. Their distances are 10, 30, 80, 100, 150, 170, 220 and 240 pixels. The number of turns is eight in both cases, because the set of waiting entries and the batch size are the same. Only the order changes, and the next small scroll step in either direction probably finds its entries ready instead of building them synchronously.

The walk can no longer stop at the limit, since a nearer frame may follow further down. It has to visit everything up to bottom, collect the waiting frames with their distances, sort them, and only then apply the limit. The walk already starts at the top of the list on every call, so the extra part is at most the stretch of the reach after the point where it used to stop. I keep the frame pointer while collecting and call RecordEntry::parseName only for the entries that are returned, so a turn still parses at most nine names.

I considered two calls from buildAhead instead, first with a small margin and then with the full reach. That would only make coarse rings, with the top-down order still inside each of them, and it would need another pixel value to choose. Raising perTurn would hide the order at the price of longer turns, which works against the purpose of splitting the work. Preferring the scroll direction would need remembered state in the class, and distance alone already serves both directions.

The distance is the gap between the frame and the visible range, and it is zero for a frame that overlaps or touches that range. With a margin of 0 every collected frame therefore has distance zero. A stable sort leaves those in list order, so the pass for the entries on screen returns exactly what it returns today. Two frames equally far above and below also keep list order, so the upper one comes first. The range test with y + height > top and y <= bottom stays as it is.

The branch for a list that is not visible also uses this function, with INT_MAX as the limit. It still gets every waiting entry in the reach and finishes them all in one call. At scroll value 0 the distances only grow down the list, so even the order is the same there; elsewhere it becomes nearest first, which should not matter because nothing is painted in between. Frames in m_awaitingRepolish are collected by the same condition, so a theme change follows the same order.

Because buildAhead asks again on every turn, the order follows the current scroll position when the user moves on between turns. A test should scroll a long list to its middle, let one posted turn run, and check that the entries directly above and below the screen have their contents while the furthest one in reach has none. It should also check that the turns still end with the whole reach finished. The comment in buildEntriesNearView describes the order of the work, so it has to mention the nearest-first rule too.

@@ -9,13 +9,31 @@
 #include "style/tarvikUIStyle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVector>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// An item frame that waits for its widgets or its look, and how far from the screen it is.
+struct WaitingFrame {
+    const QFrame* frame;
+    int distance;
+};
+
+// The pixels of the list between an entry and the part on screen; 0 when they overlap or touch.
+int distanceFromScreen(int y, int height, int screenTop, int screenBottom)
+{
+    return qMax(0, qMax(screenTop - (y + height), y - screenBottom));
+}
+
+} // namespace
 
 int RecordView::buildReachPixels() const
 {
@@ -28,14 +46,15 @@
 QStringList RecordView::entriesToFinishWithin(int margin, int limit) const
 {
     const int scrolled = m_scrollArea->verticalScrollBar()->value();
+    const int screenBottom = scrolled + m_scrollArea->viewport()->height();
     const int top = scrolled - margin;
-    const int bottom = scrolled + m_scrollArea->viewport()->height() + margin;
+    const int bottom = screenBottom + margin;
 
     // Entries have fixed heights, so their places follow from the list's order alone: no layout
     // pass is needed (nor waited for) to know which ones are near.
-    QStringList toFinish;
+    QVector<WaitingFrame> waiting;
     int y = m_listLayout->contentsMargins().top();
-    for (int i = 0; i < m_listLayout->count() && y <= bottom && toFinish.size() < limit; ++i) {
+    for (int i = 0; i < m_listLayout->count() && y <= bottom; ++i) {
         QLayout* entry = m_listLayout->itemAt(i)->layout();
         if (!entry)
             continue;
@@ -48,10 +67,16 @@
             // A frame gets its grid with its widgets.
             const bool unfinished = frame && (!frame->layout() || m_awaitingRepolish.contains(frame));
             if (unfinished && y + height > top && y <= bottom)
-                toFinish.append(RecordEntry::parseName(frame->objectName()).path);
+                waiting.append(WaitingFrame{frame, distanceFromScreen(y, height, scrolled, screenBottom)});
             y += height;
         }
     }
+    // The limit keeps the nearest ones; entries equally near stay in the list's order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingFrame& a, const WaitingFrame& b) { return a.distance < b.distance; });
+    QStringList toFinish;
+    for (int i = 0; i < waiting.size() && i < limit; ++i)
+        toFinish.append(RecordEntry::parseName(waiting.at(i).frame->objectName()).path);
     return toFinish;
 }
 
@@ -71,8 +96,9 @@
             finishEntry(path);
         return;
     }
-    // What is on screen before the next paint; the rest of the reach right after it, a few
-    // entries per turn of the event loop, so an app switch or a record added shows at once.
+    // What is on screen before the next paint; the rest of the reach right after it, nearest to
+    // the screen first and a few entries per turn of the event loop, so an app switch or a record
+    // added shows at once.
     for (const QString& path : entriesToFinishWithin(0, INT_MAX))
         finishEntry(path);
     scheduleBuildAhead();
@@ -81,6 +107,7 @@
 void RecordView::buildAhead()
 {
     const int perTurn = 8;
+    // Asked again each turn: the nearest entries are those around where the list is scrolled now.
     const QStringList toFinish = entriesToFinishWithin(buildReachPixels(), perTurn + 1);
     for (int i = 0; i < qMin(perTurn, toFinish.size()); ++i)
         finishEntry(toFinish.at(i));
